An existing machine profile can go unused without a word. If the file in the default location cannot be reached, for instance because its directory may not be searched, or if it is a link whose target is gone, the built-in defaults load with no error. A profile whose reading fails partway is treated as complete. Likewise, a drive's host directory that cannot be examined is reported as not existing. Loading should return an error with the system's reason in these profile cases, and the drive message should say why the directory cannot be examined. A profile that is simply absent must still give the defaults.

The weakness is that LoadMachineProfile and CheckMachineProfile reduce a file system answer to a bool. Both call std::filesystem::exists with an error_code and then never look at that error_code. The overload returns false when the path is missing, but it also returns false when the query itself fails. The two situations need different handling, and the present lines cannot tell them apart.

In LoadMachineProfile the consequence is silent. When KOLLIX_MACHINE does not choose the file and exists returns false, the function returns DefaultMachineProfile(stateDir) with an empty error. Take a profile at /home/u/.config/kollix/machine.ini whose directory kollix has mode 000, with an ordinary user running the program. The query fails with EACCES, exists returns false, and the user gets the built-in drives although a profile is there.

With the change, the same input gives a result whose error reads "/home/u/.config/kollix/machine.ini: cannot read the machine profile: Permission denied". The profile in that result is still the default one, as it is for other unreadable files today. The wording also stays the one that an unreadable file named through KOLLIX_MACHINE already gets, so there is no second phrase for the same trouble.

CheckMachineProfile at least reports the drive, because is_directory returns false as well. It then picks its ending from exists, so a failed query ends in "does not exist". For drive D with host directory /srv/closed/data, where /srv/closed may not be searched, the message says that the directory does not exist. That sends the user off to create something that may already be there. The new ending is "cannot be examined: Permission denied", after the same location, drive letter and directory.

I want one helper that asks once and returns one of four states: missing, directory, something else, or unknown with the reason. std::filesystem::status supplies exactly this through its file type: not_found for a missing path and none for a query that failed. The type has to decide rather than the error_code, because the error_code can also be set for a path that is merely missing. Testing the error_code after status would therefore risk turning every absent profile into an error.

A link with a missing target needs a separate look. status follows links, so a machine.ini that links to a deleted file comes back as not found, just like an empty directory slot. Someone put that link there on purpose, so quietly using the defaults is the same mistake as in the permission case. symlink_status does not follow the final link, so it can confirm that the entry exists. I ask it only when the state is missing and the location is the default one, since an explicit file is always opened anyway.

For such a link the function simply goes on to open the file, and the open fails with "No such file or directory". A special sentence about links would be a little friendlier, but the explicit path already gives the system's text for the same link, and I prefer the two to agree. A broken link higher up, such as a linked kollix directory, still counts as an absent file, because symlink_status looks only at the last component.

The third hole lies in the reading. The text is copied with text << in.rdbuf(), and nothing is checked afterwards. The present comment notes that an empty file sets failbit on text. An error while extracting characters sets failbit as well, so testing that bit would reject empty files, which are meant to parse to the defaults. If a read fails after the first few kilobytes, the part read so far goes to ParseMachineProfile as if it were the whole file. A cut that happens to fall between two lines could then probably pass unnoticed.

I considered keeping std::ifstream and calling in.read in a loop, then testing in.bad(). Whether a failed read ends up as badbit or merely looks like the end of the file depends on the library's filebuf, and errno after a stream operation is not something I want to rely on. A plain open and read loop returns the error directly. The file already uses unistd.h, so only fcntl.h is new, while the stream headers and cstring are no longer needed.

The loop has a few details to respect. A read interrupted by a signal is retried, and a count of 0 ends the file. Any other failure is stored before close, which may overwrite errno. The loop does not ask for the size in advance and does not insist on a regular file, so a profile passed through a pipe in KOLLIX_MACHINE keeps working. Stopping at the first failure leaves a partial text, which the caller must discard.

The directory case must keep its exact message. Today a directory yields "is a directory" in lower case, whether or not the open succeeds. The state from the helper is therefore checked before any reading, and the reading is skipped for a directory. Otherwise read would fail with the system's own text and the message would change.

An explicit file that does not exist still goes straight to the open and gets the system's text for ENOENT. In CheckMachineProfile the endings "is not a directory" and "does not exist" remain for the cases where they are true. The profile tests compare messages of this function and look for "is not a directory", so those strings should not move. A host directory that is a link to nothing also keeps "does not exist", which is accurate for the directory itself.

What a caller will notice is that LoadMachineProfile now returns an error in situations where it used to return defaults. VirtualPc loads its profile through this function and probably refuses to start on an error, though how it reacts still has to be checked. I think this is right even for a user whose configuration directory is closed to them: an unexpected set of drives is harder to diagnose than a message with a path and a reason.

Tests should avoid permissions, since a run as root ignores them. A machine.ini that links to itself fails with ELOOP for every user, so the default location should then give an error containing "cannot read the machine profile", and a drive directory linked to itself should give "cannot be examined". A machine.ini linked to a missing name should give an error, while an absent one should still give the defaults with an empty error. On Linux, /proc/self/mem opens but fails on the first read, so naming it in KOLLIX_MACHINE pins the read failure. An empty file should stay free of errors.

@@ -1,14 +1,14 @@
 // Defaults, the lookup through the environment, the state directory and the host checks.
 #include "platform/machine/profile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace kx {
@@ -18,8 +18,9 @@
 // the built-in defaults and turns a profile file into a checked MachineProfile. FromProcess takes
 // one snapshot of the variables, and the path functions work from that snapshot alone.
 // LoadMachineProfile chooses the file, hands its text to ParseMachineProfile and looks at the host
-// directories only when parsing gave no error. Its messages go through EscapedForMessage before
-// they are returned.
+// directories only when parsing gave no error. An absent file in the default location selects the
+// built-in defaults; one that cannot be reached or read to its end is an error. Its messages go
+// through EscapedForMessage before they are returned.
 std::optional<std::string> GetEnv(const char* name) {
     const char* value = std::getenv(name);
     if (!value)
@@ -32,6 +33,62 @@
     if (!value || value->empty() || (*value)[0] != '/')
         return std::nullopt;
     return HostPath(*value);
+}
+
+// What the file system answers about a path, with links followed. Unknown is kept apart from
+// Missing: the path may well be there, but a directory on the way that may not be searched, a loop
+// of links or a failing device hides the answer.
+enum class PathState { Missing, Directory, Other, Unknown };
+
+struct PathReport {
+    PathState state = PathState::Unknown;
+    // Why the state is Unknown; clear for the other states.
+    std::error_code reason;
+};
+
+PathReport ExaminePath(const HostPath& path) {
+    // With ec a failed query does not throw. ec may also be set for a path that is merely missing,
+    // so the type decides and not ec.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return {PathState::Missing, {}};
+    if (type == std::filesystem::file_type::none)
+        return {PathState::Unknown, ec};
+    if (type == std::filesystem::file_type::directory)
+        return {PathState::Directory, {}};
+    return {PathState::Other, {}};
+}
+
+// True if the path itself names a link, even one whose target is gone.
+bool IsLink(const HostPath& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// Appends the contents of the file to text. After an error text may hold the first part of the
+// file, so the result has to be checked before text is used. The size is not asked for in advance,
+// since a pipe has none.
+std::error_code ReadWholeFile(const HostPath& file, std::string& text) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    std::error_code ec;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Saved before close, which may overwrite errno.
+            ec.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    ::close(fd);
+    return ec;
 }
 
 std::string Location(const MachineProfile& profile, int line) {
@@ -148,16 +205,21 @@
         const DriveSpec& d = profile.drives[i];
         if (d.kind != DriveSpec::Kind::Host)
             continue;
-        std::error_code ec;
-        // With ec a failed query returns false instead of throwing, so a directory that cannot be
-        // examined is reported too.
-        if (std::filesystem::is_directory(d.hostDir, ec))
+        const PathReport report = ExaminePath(d.hostDir);
+        if (report.state == PathState::Directory)
             continue;
+        // A directory that cannot be examined is reported too, but not as a missing one: it may
+        // be there, and the reason tells the user what to mend.
+        std::string what;
+        if (report.state == PathState::Missing)
+            what = " does not exist";
+        else if (report.state == PathState::Unknown)
+            what = " cannot be examined: " + report.reason.message();
+        else
+            what = " is not a directory";
         char letter = static_cast<char>('A' + i);
-        bool exists = std::filesystem::exists(d.hostDir, ec);
         return EscapedForMessage(Location(profile, d.line) + ": drive " + letter +
-                                 ": host directory " + d.hostDir.string() +
-                                 (exists ? " is not a directory" : " does not exist"));
+                                 ": host directory " + d.hostDir.string() + what);
     }
     return {};
 }
@@ -166,29 +228,30 @@
     HostPath stateDir = StateDirectory(env);
     HostPath file = ProfileLocation(env);
     bool explicitFile = env.kollixMachine && !env.kollixMachine->empty();
-    std::error_code ec;
-    if (!explicitFile && !std::filesystem::exists(file, ec)) {
+    const PathReport report = ExaminePath(file);
+    // Only an absent file selects the defaults. One that an error hides may be a profile the user
+    // relies on, and a link whose target is gone was put there on purpose. Both go on to the
+    // reading below, which fails and gives the reason.
+    if (!explicitFile && report.state == PathState::Missing && !IsLink(file))
         return {DefaultMachineProfile(stateDir), {}};
-    }
-    std::ifstream in(file, std::ios::binary);
-    // On Linux a directory can be opened for reading, so the state of the stream alone would not
-    // reveal one.
-    if (!in || std::filesystem::is_directory(file, ec)) {
-        // Saved before the default profile is built, since the calls made there may overwrite
-        // errno.
-        int err = errno;
+    std::string text;
+    std::string why;
+    if (report.state == PathState::Directory) {
+        // On Linux a directory can be opened for reading, so it is told apart before that.
+        why = "is a directory";
+    } else if (const std::error_code ec = ReadWholeFile(file, text)) {
+        why = ec.message();
+    }
+    if (!why.empty()) {
+        // Whatever text holds by now is dropped: the first part of a file must not pass for a
+        // whole profile.
         ProfileResult r{DefaultMachineProfile(stateDir), {}};
-        std::string why =
-            std::filesystem::is_directory(file, ec) ? "is a directory" : std::strerror(err);
         r.error = EscapedForMessage(file.string() + ": cannot read the machine profile: " + why);
         return r;
     }
-    std::ostringstream text;
-    // An empty file sets failbit on text, but str() is then simply empty and parses to the
-    // defaults.
-    text << in.rdbuf();
+    // An empty file is no error: its text is simply empty and parses to the defaults.
     ProfileResult r =
-        ParseMachineProfile(text.str(), file.string(), stateDir, env.home.value_or(std::string()));
+        ParseMachineProfile(text, file.string(), stateDir, env.home.value_or(std::string()));
     if (r.ok())
         r.error = CheckMachineProfile(r.profile);
     return r;
